The parameterisation tests never run `ParameteriseLiterals` with `rowValues` set, so nothing here checks how the literals that an `INSERT` or `UPDATE` writes become parameters. Please cover that mode: which written values are replaced, how they are numbered together with a `WHERE` literal, and what stays as written. Please also pin that a plain `INSERT` is left alone by default. A mistake here would store wrong data.

`ParameteriseLiterals` takes a fourth argument, `rowValues`, which defaults to false. With it set, the function also replaces each element of a `VALUES` row and the value right after `=` in a `SET` assignment. The cases in this file all describe the default mode. A regression in the other mode, such as a marker bound to the wrong value, would pass these tests. It would also be worse than a bad lookup, because the wrong value ends up in a row.

The same statement has a different correct answer in each mode, so the mode has to be part of what a case says. I could add a flag to `ParameterCase`, but then every existing row would need to carry it or depend on a default. A second table of the same struct, with its own short test, keeps the existing rows as they are and makes the mode obvious from where a case stands. The default mode gets one new row as well, an `INSERT` that must be left alone, so that the two tables show the contrast directly.

For `INSERT INTO t (a, b) VALUES ('x', 5)`, the default call returns false, and the new row in the first table expects that. With `rowValues` true, the expected text is `INSERT INTO t (a, b) VALUES (?1, ?2)` with the values `'x'|5`. For `UPDATE t SET a = 5, b = 'y' WHERE c = 6`, I expect `?1` and `?2` in the assignments and `?3` in the condition, with the values `5|'y'|6`. That case matters most, because it fixes one numbering across both clauses.

The edge cases follow the limits that the function documents. A doubled quote must come out as a single one in the bound value, and `NULL` stays in place without using up a number. The real number `1.5` and the blob `X'00'` stay as written even when a text beside them is replaced. In `a = a + 1` the number does not follow the `=` directly, so it stays, while `b = 'y'` in the same statement is still replaced. An `INSERT` that holds only a real number gives false, and so does one with a marker of its own. I leave out negative numbers and several rows in one `VALUES`, because the documented rules do not spell those out clearly enough for me to state an expected text.

When the function returns false, it promises to leave its output untouched. The new test therefore checks that both the text and the values are still empty in that case, since a caller that falls back to the statement as written could otherwise pick up half-built values. Only the tests change, and `Describe` already prints the values in the form that the new table uses, so no helper or include is needed.

@@ -56,6 +56,22 @@
     {"SELECT a FROM t WHERE b = ?1 AND c = 'x'", nullptr, ""},
     {"CREATE TABLE t (a VARCHAR(5) DEFAULT 'x' CHECK (a = 'x'))", nullptr, ""},
     {"SELECT a FROM t WHERE b = 'open", nullptr, ""},
+    // The values a statement writes, unless they are asked for (below).
+    {"INSERT INTO t (a, b) VALUES ('x', 5)", nullptr, ""},
+};
+
+// With the written values asked for as well: the elements of a VALUES row and
+// the values assigned by SET, numbered together with the WHERE literals.
+const ParameterCase kWrittenValueCases[] = {
+    {"INSERT INTO t (a, b) VALUES ('x', 5)", "INSERT INTO t (a, b) VALUES (?1, ?2)", "'x'|5"},
+    {"INSERT INTO t (a, b, c) VALUES ('O''Brien', NULL, 12)", "INSERT INTO t (a, b, c) VALUES (?1, NULL, ?2)",
+     "'O'Brien'|12"},
+    {"INSERT INTO t (a, b, c) VALUES (1.5, X'00', 'y')", "INSERT INTO t (a, b, c) VALUES (1.5, X'00', ?1)", "'y'"},
+    {"UPDATE t SET a = 5, b = 'y' WHERE c = 6", "UPDATE t SET a = ?1, b = ?2 WHERE c = ?3", "5|'y'|6"},
+    {"UPDATE t SET a = a + 1, b = 'y'", "UPDATE t SET a = a + 1, b = ?1", "'y'"},
+    // Left as written: a real number alone, a statement with parameters of its own.
+    {"INSERT INTO t (a) VALUES (1.5)", nullptr, ""},
+    {"INSERT INTO t (a, b) VALUES (?1, 'x')", nullptr, ""},
 };
 
 using sqltest::Describe;
@@ -70,6 +86,23 @@
         if (changed) {
             EXPECT_EQ(out.text, c.text);
             EXPECT_EQ(Describe(out.values), c.values);
+        }
+    }
+}
+
+TEST(SqlLiterals, WrittenValuesBecomeParametersWhenAskedFor)
+{
+    for (const ParameterCase& c : kWrittenValueCases) {
+        SCOPED_TRACE(c.sql);
+        CParameterisedSql out;
+        const bool changed = ParameteriseLiterals(c.sql, '?', out, true);
+        ASSERT_EQ(changed, c.text != nullptr);
+        if (changed) {
+            EXPECT_EQ(out.text, c.text);
+            EXPECT_EQ(Describe(out.values), c.values);
+        } else {
+            EXPECT_TRUE(out.text.empty());
+            EXPECT_TRUE(out.values.empty());
         }
     }
 }
